An EQ band at exactly 0 dB is left out of the chain, and its filter memory stands still while audio plays on. When its gain moves off zero again, the band resumes from whatever it last held, either old audio or silence, and the output can jump audibly. That is awkward on a kill EQ, where bands go in and out during playback. A band returning from 0 dB should carry on from the signal that is playing, in mono and stereo and also after a switch to steep. Flat bands must still pass audio untouched.

A band whose gain is exactly zero never reaches the stage list that `ActiveStages` builds, because the loop skips it with `continue`. That is a good property: a flat band costs nothing and leaves the samples alone. The side effect is that the band's stages receive no samples while it is flat, so their memory of past inputs and outputs stops at the moment the band went flat.

The trouble appears when the gain leaves zero. `UpdateBand` gives the stages new coefficients through `SetCoeffsZ`, and the next block runs them with whatever history they hold. If the band was in use a minute ago, that history is a minute old. If it was never in use, the history is zeros. In both cases the recursion treats the current sample as if it followed something unrelated, and the difference comes out as a step.

A constant input of 0.5 shows this well. Suppose all bands are flat on a fresh module, one block goes through, and then `High` receives -20. Each of the four steep stages gets -5 dB at 3000 Hz, and at 48 kHz the cookbook design gives a `b0` of about 0.614. With zero history the first output of a stage is just `b0` times its input, so four stages give about 0.5 times 0.142, or 0.071. The output falls from 0.5 to 0.071 in one sample, although a high shelf should not touch a constant signal at all.

The right history for a flat band is easy to name. A stage at 0 dB is a pass-through, so had it been running all along, its last two outputs would equal its last two inputs, and both would be the signal at that point of the chain. If I write those two samples into the stage after each block, the band returns as though it had never left. In the example `x1`, `x2`, `y1` and `y2` are all 0.5. A high shelf has unity gain at DC, so `b0 + b1 + b2` equals `1 + a1 + a2`, and the first output is 0.5 again, apart from rounding.

I considered clearing the stages whenever a gain leaves zero, which mirrors what `Steep` does with the fourth stage. It would remove the stale audio, but the example above already starts from zeros and still drops to 0.071. Silence is the wrong starting point when a signal is present. Running flat bands through the cascade at 0 dB would give the right history, but it would cost their full processing time and put rounding into samples that pass untouched today.

The signal differs from one position in the chain to the next, so the same two samples cannot serve all the bands. The low band sees the block's input. The mid band sees what the low band delivers, and the high band sees what the mid band delivers. I therefore walk the bands in order with a pair of samples. A flat band takes the pair as its history and passes it on, while an active band replaces it with the `kY1` and `kY2` values of its last used stage. Those slots are public in the filter header, and the direct form I recursion documented there defines what they mean.

The input pair has to be read before the cascade runs. `Process` accepts the same buffer for `in` and `out`, and in that case the tail of the input has been overwritten by the time the cascade returns. So `InputTail` comes first and `FollowFlatBands` comes after the cascade. The stereo path, which calls `ProcessCascade` directly, needs the same two steps for each side. When the chains differ in length, each side goes through `Module::Process`, which already does it.

A block of one sample has no second-to-last input of its own. The first stage of the low band fills the gap: it sits at the head of the chain, so its `kX1` holds the previous input whether the band is active or following. For n equal to 1 I take the older sample from there. For example, if the previous block ended in 0.4 and the new block is the single sample 0.5, a flat low band holds 0.5 and 0.4.

`Steep` needs attention too. It clears the fourth stage of each band when called with true, and that would undo the followed history of a flat band if the gain returned before another block ran. For a flat band I let the fourth stage take over the third stage's last two outputs after the reset. For active bands the fourth stage still starts from silence, so switching to steep on a band in use gives what it gives now. The engine forwards its steep setting to this function, so such a call between blocks is a realistic case.

Flat bands follow with all four stages, even in gentle mode where only three are used. The extra stage costs a few stores per block, and it keeps the rule simple: the history of a flat band does not depend on the mode. For an active band the count does matter, because the tail must come from the last stage that actually ran. `ActiveStages` and the new walk therefore share one helper for the stage count and one for the flat test, so the two cannot drift apart.

One risk is new. Today a NaN or infinity in the audio passes by a flat band without entering its memory. Copying such a sample into a recursive stage would poison it, and it would stay poisoned if the gain moved before a clean block overwrote it. `Follow` therefore checks both samples with `std::isfinite` and resets the stage to silence when either fails.

A module that has not been initialized also needs care. With all gains at zero its stage list is empty, so `Process` has no stage to run, but the new code would touch stage memory that probably does not exist yet. Both `InputTail` and `FollowFlatBands` test `mInitialized` and do nothing without it, just as `Steep` already leaves the stages alone in that state.

What a caller hears differently is limited to the moment after a band comes back from 0 dB following played audio. Bands that stay flat or stay active produce the same samples, since the cascade receives the same stage list and I only write into stages that are not in it. A gain set before the first block also behaves as now, because freshly prepared stages probably start at zero. I leave the opposite transition alone: a band that goes to exactly 0 dB still drops out at the next block.

A test should play a constant through a flat EQ, set `High` to -20 and require the output to stay at the constant within a small tolerance. Further cases worth pinning are the same check in place, in one-sample blocks, with unequal chains on the two sides, and with a call to `Steep` between the last flat block and the gain change. One more should send a NaN through a flat EQ, raise a gain and expect finite output from clean input. An exact comparison of input and output with all bands flat guards the existing pass-through.

@@ -2,6 +2,8 @@
  * Shapes three frequency bands with chains of identical biquads and drops any band whose gain is
  * exactly zero. The gain setters and SetSampleRate redesign the coefficients through UpdateBand,
  * while ActiveStages gathers the stages in use at the start of each block for ProcessCascade.
+ * After each block the dropped bands take over the end of the signal as their history, so that a
+ * band leaving 0 dB carries on from what is playing.
  * Stereo keeps two modules, passes each setting to both, and runs their chains together when they
  * have the same length.
  */
@@ -15,6 +17,80 @@
 namespace Orbel::Tessel::FX::Zenta::KillEq {
 
 namespace Filter = TK::Filter;
+
+namespace {
+
+using Stage = Filter::FilterOrder2_NEON;
+
+// The last two samples of a signal, which is all that a second-order stage remembers of it.
+struct Tail {
+    float last = 0.0f;
+    float previous = 0.0f;
+};
+
+// A band at exactly zero is out of the signal path.
+bool IsFlat(Module const& m, int band) {
+    switch (band) {
+        case Module::kLow: return m.mLow == 0.0f;
+        case Module::kMid: return m.mMid == 0.0f;
+        default: return m.mHigh == 0.0f;
+    }
+}
+
+int StagesPerBand(Module const& m) {
+    return m.mSteep ? Module::kNumStages : Module::kNumStages - 1;
+}
+
+// The end of the chain's input. To be read before processing, since the output may overwrite it.
+Tail InputTail(Module const& m, float const* in, int n) {
+    Tail tail;
+    if (!m.mInitialized)
+        return tail;
+    tail.last = in[n - 1];
+    // The first stage of the first band holds the chain's previous input, whether the band is in
+    // use or only following, and that completes a block of one sample.
+    tail.previous = n > 1 ? in[n - 2] : m.mFilter[0][0].mMem[Stage::kX1];
+    return tail;
+}
+
+Tail OutputTail(Stage const& stage) {
+    Tail tail;
+    tail.last = stage.mMem[Stage::kY1];
+    tail.previous = stage.mMem[Stage::kY2];
+    return tail;
+}
+
+// Gives the stage the history it would have after passing the signal through unchanged.
+void Follow(Stage& stage, Tail const& tail) {
+    // A NaN or infinity would stay in the recursion for good, so silence takes its place.
+    if (!std::isfinite(tail.last) || !std::isfinite(tail.previous)) {
+        stage.Reset();
+        return;
+    }
+    stage.mMem[Stage::kX1] = tail.last;
+    stage.mMem[Stage::kY1] = tail.last;
+    stage.mMem[Stage::kX2] = tail.previous;
+    stage.mMem[Stage::kY2] = tail.previous;
+}
+
+// Walks the chain after a block, starting from the end of its input. With low in use and the other
+// two flat, mid and high both take over the end of the low band's output.
+void FollowFlatBands(Module& m, Tail tail) {
+    if (!m.mInitialized)
+        return;
+    int const lastStage = StagesPerBand(m) - 1;
+    for (int band = 0; band < Module::kNumBands; ++band) {
+        if (IsFlat(m, band)) {
+            // All stages follow, in gentle mode too.
+            for (auto& stage : m.mFilter[band])
+                Follow(stage, tail);
+        } else {
+            tail = OutputTail(m.mFilter[band][lastStage]);
+        }
+    }
+}
+
+}  // namespace
 
 Module::~Module() {
     if (mInitialized)
@@ -47,6 +123,7 @@
         case kMid: Filter::MakeRBJPeaking(b, a, 1.0f, mMid * 0.25f, 900.0f, 0.7f, mSampleRate); break;
         default: Filter::MakeRBJHighShelving(b, a, 1.0f, mHigh * 0.25f, 3000.0f, 0.7f, mSampleRate); break;
     }
+    // Only the coefficients change. A band that leaves 0 dB goes on from the history it followed.
     for (auto& stage : mFilter[band])
         stage.SetCoeffsZ(b[0], b[1], b[2], a[0], a[1]);
 }
@@ -90,22 +167,27 @@
 
 void Module::Steep(bool on) {
     mSteep = on;
-    // The fourth stage comes back from silence, not from the state it was left in.
-    if (mInitialized && on)
-        for (auto& band : mFilter)
-            band[kNumStages - 1].Reset();
+    if (!mInitialized || !on)
+        return;
+    for (int band = 0; band < kNumBands; ++band) {
+        // The fourth stage comes back from silence, not from the state it was left in.
+        auto& fourth = mFilter[band][kNumStages - 1];
+        fourth.Reset();
+        // In a flat band it lines up behind the third stage, which follows the signal.
+        if (IsFlat(*this, band))
+            Follow(fourth, OutputTail(mFilter[band][kNumStages - 2]));
+    }
 }
 
 // The caller's array needs room for kNumBands * kNumStages pointers. Low at -24 dB, mid at 0 and
 // high at 3 dB in gentle mode give six entries: three low stages, then three high ones. With all
 // bands flat the count is 0.
 int Module::ActiveStages(TK::Filter::FilterOrder2_NEON** stages) {
-    float const gains[kNumBands] = {mLow, mMid, mHigh};
-    int const perBand = mSteep ? kNumStages : kNumStages - 1;
+    int const perBand = StagesPerBand(*this);
     int count = 0;
     for (int band = 0; band < kNumBands; ++band) {
-        if (gains[band] == 0.0f)
-            continue;  // a flat band is out of the signal path
+        if (IsFlat(*this, band))
+            continue;  // FollowFlatBands keeps its history up to date
         for (int s = 0; s < perBand; ++s)
             stages[count++] = &mFilter[band][s];
     }
@@ -117,9 +199,11 @@
         return;
     TK::Filter::FilterOrder2_NEON* stages[kNumBands * kNumStages];
     int const count = ActiveStages(stages);
+    Tail const tail = InputTail(*this, in, n);
     // Mono is handed over as a one-channel set, so the addresses of the two pointers serve as
     // channel arrays and the right-hand stage list is null.
     TK::Filter::ProcessCascade(stages, nullptr, count, &in, &out, n);
+    FollowFlatBands(*this, tail);
 }
 
 Stereo::~Stereo() {
@@ -180,10 +264,14 @@
     int const count = mFilters[0].ActiveStages(left);
     // Both sides run together when their bands agree, as they do when set from here.
     if (mFilters[1].ActiveStages(right) == count) {
+        Tail const leftTail = InputTail(mFilters[0], in[0], n);
+        Tail const rightTail = InputTail(mFilters[1], in[1], n);
         TK::Filter::ProcessCascade(left, right, count, in, out, n);
+        FollowFlatBands(mFilters[0], leftTail);
+        FollowFlatBands(mFilters[1], rightTail);
     } else {
         // The modules can be set individually, which may leave chains of different length; each
-        // side then runs its own.
+        // side then runs its own and brings its flat bands up to date itself.
         mFilters[0].Process(in[0], out[0], n);
         mFilters[1].Process(in[1], out[1], n);
     }
